The format tests run with one fixed describe callback, under which every object is a UTF-16 string. So they do not show that an object can be of another type, that the callback is left alone for a null object or for other conversions, or that a description containing a percent sign is copied as it stands. A test should be able to supply its own callback, and these promises should be covered, together with padding of "(null)" and of a surrogate pair, and numbered objects. Existing checks must keep their meaning.

The helper `format` takes a format and variadic arguments, builds a `va_list` and calls `fax::format_text` with `describe` as a fixed last argument. According to the comment at the top, `describe` treats each object as a null-terminated UTF-16 string that describes itself. That is convenient, but no test can vary the callback, although the callback is half of what `format_text` offers.

The cost is that several promises are only indirectly tested. The header says that the callback is never called with `nullptr`, which reads "(null)". The present check `format(u"<%@>", nullptr)` expects `<(null)>`, but if the formatter did pass the null pointer on, `describe` would read a string through it, and the run would probably crash instead of reporting a failed expectation. Likewise, since objects are always UTF-16 strings, a formatter that read them itself instead of asking the callback would give the same answers in these tests.

I want a helper that takes the callback as its first parameter, which I call `format_with`. It keeps the `va_start` and `va_end` handling, and `form` stays the last named parameter, as `va_start` requires. The callback is a `fax::DescribeObject const &`, the same type that `format_text` takes, so a lambda converts at the call. I name the parameter `describer` so that it does not hide the function `describe`.

`format` then has to call `format_with`, and a C variadic function cannot pass its `...` on to another one. I could repeat the `va_list` code in both helpers, but then the care described in the comment about the `va_list` lifetime would be needed twice. A parameter pack avoids that: `format` becomes a short template that passes `describe`, `form` and its arguments along. Taking the pack by value makes string literals decay to pointers, and the usual promotions still happen where `format_with` receives the arguments through its ellipsis. A `nullptr` argument is still converted to a null `void *` at that point, so calls written for `format` keep their form and their results.

For objects that are not strings, I use `std::size_t` counts whose description is a bar of `#` of that length. With 2, 3 and the plain number 4, the format `%@|%@|%d` has to give `##|###|4`. Under the present helper, the bytes of such a count would be read as characters, so this case cannot be written at all. The same callback also shows that width and precision apply to what the callback returns: `[%4@]` with 2 gives `[  ##]`, and `%.2@` with 3 gives `##`.

A second callback counts its calls. After a null object and after a format with `%S`, `%s`, `%C` and `%d`, the count must still be 0. One real object then has to raise the count to at least 1, otherwise a counter that never moved would prove nothing. I do not demand exactly one call, because the header does not promise how often an object is described.

Some cases need no special callback. With the object `50%d` and the number 3, `%@ %d` has to give `50%d 3`, which fails if a description is ever scanned as a format. An empty description leaves `[]`. Since width counts UTF-16 units, one surrogate pair in width 4 gets two spaces rather than three, and "(null)" in width 8 also gets two. For numbered arguments, the present checks repeat one object but never swap two, so `%2$@%1$@%2$.1@` with `ab` and `cd` should give `cdabc`. An object should also take a negative width from a numbered argument, as it already does from an unnumbered one.

The comment at the top says that every object here is a UTF-16 string, which becomes false once a test brings its own callback, so it has to state that exception. I leave a negative precision and a precision applied to "(null)" alone, because the header does not spell out their results, and a test should not settle them by guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests fax::format_text, a printf-style formatter that builds UTF-16 text from a format and a
- * va_list and hands each %@ object to a describe callback. Here every object is a null-terminated
- * UTF-16 string that describes itself; nullopt means the format or an argument was refused.
+ * va_list and hands each %@ object to a describe callback. Unless a test brings its own callback, an
+ * object is a null-terminated UTF-16 string that describes itself; nullopt means the format or an
+ * argument was refused.
  */
 #include "platform/format.h"
 
@@ -13,12 +14,18 @@
 
 // The va_list is valid only between va_start and va_end, so format_text is called in between and
 // its answer returned afterward.
-std::optional<std::u16string> format(std::u16string_view form, ...) {
+std::optional<std::u16string> format_with(fax::DescribeObject const &describer, std::u16string_view form, ...) {
   std::va_list arguments;
   va_start(arguments, form);
-  auto made = fax::format_text(form, arguments, describe);
+  auto made = fax::format_text(form, arguments, describer);
   va_end(arguments);
   return made;
+}
+
+// For objects that are UTF-16 strings.
+template <typename... Arguments>
+std::optional<std::u16string> format(std::u16string_view form, Arguments... arguments) {
+  return format_with(describe, form, arguments...);
 }
 
 using testing::Optional;
@@ -29,6 +36,35 @@
   EXPECT_EQ(format(u"<%@>", nullptr), u"<(null)>");
   EXPECT_EQ(format(u"100%% of %@", u"it"), u"100% of it");
   EXPECT_EQ(format(u""), u"");
+  // A description is copied as it stands: a % inside it starts no conversion and takes no argument.
+  EXPECT_EQ(format(u"%@ %d", u"50%d", 3), u"50%d 3");
+  EXPECT_EQ(format(u"[%@]", u""), u"[]");
+}
+
+TEST(Format, ObjectsOfAnotherType) {
+  // Only the callback knows what an object is: here a count, described as a bar of that length.
+  auto const bar = [](void const *object) {
+    return std::u16string(*static_cast<std::size_t const *>(object), u'#');
+  };
+  std::size_t const two = 2;
+  std::size_t const three = 3;
+  EXPECT_EQ(format_with(bar, u"%@|%@|%d", &two, &three, 4), u"##|###|4");
+  EXPECT_EQ(format_with(bar, u"[%4@][%-4@]", &two, &three), u"[  ##][### ]");
+  EXPECT_EQ(format_with(bar, u"%.2@", &three), u"##");
+}
+
+TEST(Format, CallbackIsForObjectsOnly) {
+  int calls = 0;
+  auto const count = [&calls](void const *) {
+    ++calls;
+    return std::u16string(u"object");
+  };
+  // nullptr reads "(null)" without asking the callback, and the other conversions take no objects.
+  EXPECT_EQ(format_with(count, u"<%@>", nullptr), u"<(null)>");
+  EXPECT_EQ(format_with(count, u"%S %s %C %d", u"a", "b", 0x304B, 1), u"a b \u304B 1");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(format_with(count, u"%@", &calls), u"object");
+  EXPECT_GE(calls, 1);
 }
 
 TEST(Format, Utf8Texts) {
@@ -52,6 +88,9 @@
   // takes precision 1 for 2.25.
   EXPECT_EQ(format(u"%*d|%-*d|%.*f", 4, 7, -3, 7, 1, 2.25), u"   7|7  |2.2");
   EXPECT_EQ(format(u"[%*@]", -4, u"ab"), u"[ab  ]");
+  // A surrogate pair is two units wide, and "(null)" is padded like any other text.
+  EXPECT_EQ(format(u"[%4@]", u"\U0001F4E0"), u"[  \U0001F4E0]");
+  EXPECT_EQ(format(u"[%8@]", nullptr), u"[  (null)]");
 }
 
 TEST(Format, NumbersOfEverySize) {
@@ -70,6 +109,9 @@
   // 1 and its value, 42, from argument 2.
   EXPECT_EQ(format(u"%2$@ of %1$d, %2$@", 3, u"x"), u"x of 3, x");
   EXPECT_EQ(format(u"%2$*1$d", 5, 42), u"   42");
+  // Objects may be named out of order, and take a width from a numbered argument as numbers do.
+  EXPECT_EQ(format(u"%2$@%1$@%2$.1@", u"ab", u"cd"), u"cdabc");
+  EXPECT_EQ(format(u"[%2$*1$@]", -4, u"ab"), u"[ab  ]");
 }
 
 class Malformed : public testing::TestWithParam<char16_t const *> {};
